Checking a box that was read back costs several function calls for each pixel, so large boxes slow down every fuzzing run that reads them. Make this comparison in `RasterUnderTest::read` substantially cheaper, while it still checks each pixel and aborts with the same message.

After the size check, `read` walks over bands, rows and columns. For each pixel it calls `isInside`, looks up the value through `self.pixel` if the position is in the raster, and then calls `require`. `heightOf(meant)` and the band number are also evaluated again each time, although they do not change along a row. One band of a box of 500 by 400 pixels therefore takes 200000 calls to `require` and as many to `isInside`. A fuzz target repeats this for each box that it reads, so this is time that GDAL's code does not get.

The part of a box that lies in the raster is itself a rectangle, so I can clip once per box instead of testing each position. `pixels` starts with `outside` in every element, and a copy taken before the transfer is already the right expectation for everything beyond the raster. What remains is to copy one block per band from `m_bands` into that copy and to compare both matrices once. I prefer `std::equal` over the two buffers to Eigen's `==`, because it goes through memory in order, and the sizes are already checked by then. Reading `m_bands` directly also makes the `const_cast` unnecessary, but I have to subtract 1 from the band number myself.

Take a raster of 60 by 40 pixels and the box (-2, 0) to (3, 1). Today columns 0 and 1 are compared with `outside`, and columns 2 to 4 with raster columns 0 to 2. With the clipped block, `left` is 0, `columns` is 3 and `rows` is 1, and the block lands at column 2 of `expected`, so the same values are compared. For the box (60, 0) to (70, 5), `columns` is 60 - 60 = 0. No block is copied then, and the whole box is expected to be `outside`, as it is now.

The price is a second matrix of the size of the box, which is acceptable for a small test raster. The check has the same strength and the same message, but it no longer stops at a particular pixel in the loop, so a debugger shows both matrices instead of one position. Boxes that cross each edge of the raster, boxes that lie fully beyond it, and reads of several bands in a different order are the cases worth exercising, because a wrong offset would show there.

@@ -133,24 +133,26 @@
     const auto noBands = static_cast<Eigen::Index>(bands.size());
     PixelMatrix<short> pixels =
         PixelMatrix<short>::Constant(noBands * heightOf(meant), widthOf(meant), outside);
+    PixelMatrix<short> expected = pixels;
     require(noBands == 1
                 ? m_set.read(pixels, static_cast<std::size_t>(bands.front()), box, 1.0, fill, outside)
                 : m_set.readBands(pixels, bands, box, 1.0, fill, outside),
             "boxes are read");
     require(pixels.rows() == noBands * heightOf(meant) && pixels.cols() == widthOf(meant),
             "the box's size is read");
-    // pixel is not const, so it is reached through a const_cast; here it is only read.
-    auto& self = const_cast<RasterUnderTest&>(*this);
-    for (Eigen::Index k = 0; k < noBands; ++k)
-        for (Eigen::Index y = 0; y < heightOf(meant); ++y)
-            for (Eigen::Index x = 0; x < widthOf(meant); ++x) {
-                const std::int64_t fromX = meant.min_corner().x() + x;
-                const std::int64_t fromY = meant.min_corner().y() + y;
-                const std::int16_t expected =
-                    isInside(fromX, fromY) ? self.pixel(bands[static_cast<std::size_t>(k)], fromX, fromY)
-                                           : outside;
-                require(pixels(k * heightOf(meant) + y, x) == expected, "the pixels are those written");
-            }
+    // The part of the box inside the raster comes from memory, the rest of expected stays outside.
+    const int left = std::max(meant.min_corner().x(), 0);
+    const int top = std::max(meant.min_corner().y(), 0);
+    const int columns = std::min(meant.max_corner().x(), m_width) - left;
+    const int rows = std::min(meant.max_corner().y(), m_height) - top;
+    for (Eigen::Index k = 0; columns > 0 && rows > 0 && k < noBands; ++k) {
+        const auto band = static_cast<std::size_t>(bands[static_cast<std::size_t>(k)] - 1);
+        const Eigen::Map<const PixelMatrix<short>> memory(m_bands[band].data(), m_height, m_width);
+        expected.block(k * heightOf(meant) + top - meant.min_corner().y(), left - meant.min_corner().x(),
+                       rows, columns) = memory.block(top, left, rows, columns);
+    }
+    require(std::equal(pixels.data(), pixels.data() + pixels.size(), expected.data()),
+            "the pixels are those written");
 }
 
 } // namespace fuzz
